Some numbers from the server are treated as zero when they contain no digits. A final result with missing or unreadable points, or a point change such as "=x", can wipe a player's score, and a draw with an unreadable or missing wall count makes the wall look empty. Such results and point changes should be ignored as a whole and reported, as overlong numbers already are. A final result that names the same seated player twice should be ignored and reported too. A draw should still take place, keeping the last known wall count and reporting the problem.

The weakness comes from how numbers are read. `readDecimal` documents that "no digits read as 0", and `Bignum` follows the same rule for a text without leading digits. That is a convenient default, but after the conversion a caller can no longer tell a 0 that the server wrote from a 0 that stands for garbage. For points and for the wall count the two mean very different things: one is a real score or an empty wall, the other is a line the client did not understand.

The point handler shows that the danger is already half recognised. Its comment says that `Bignum` reads an overlong number as 0, "which with '=' would wipe the score", and it refuses such a command. A text without any digits reaches the same 0 by another route, yet the only test there is `Bignum::isWithinDigitLimit(digits)`. An empty text has no digits, so it is within the limit and passes.

Take an amount of "=x" for a seat that holds 25000. Today `amountDigits` returns an empty view, the limit test accepts it, and the '=' branch replaces the points with `Bignum` of nothing, which is 0. With the stricter check the same command is refused with the reason "points without digits", and the seat keeps 25000. An amount of "=25000" takes the same path as before in both versions.

The final result has the same gap in two forms. The validation loop walks the odd indexes and again tests only the length, so points such as "abc" pass. It also stops at `count`, so with three arguments, a seat code, "30000" and a second seat code, it looks only at index 1. The second seat has no points at all and nobody notices. The loop that follows then probably takes index 3, for which `getArg` gives an empty string, and stores 0.

I therefore walk the arguments by pair instead of by odd index. For each code at `i`, the text at `i + 1` has to be usable as points. When the number of arguments is odd, the last pair gets the shared empty string from `getArg`, which fails the test like any other text without digits. In the example above, the command is refused at the second pair, before any player changes. I need no separate test for odd counts, only a comment saying why the case is covered.

Refusing the whole result, rather than skipping the one bad pair, follows the reason the existing comment gives: a refused command must not leave some scores updated and others not. The cost is that the game end is not processed when its line is malformed. That is already what happens for an overlong number, and two different answers to two kinds of unreadable points would be harder to justify than one. The existing check also covers the points of every pair, whether or not its code is known, and I keep it that way.

Since the loop now looks at whole pairs, it is also the right place to catch a seat that appears twice. A result such as one code with "30000" and the same code again with "20000" contradicts itself: whichever score wins, the player would also stand twice in the final order. I compare the players that `playerByCode` returns rather than the code texts, because what matters is the seat a code leads to. Codes that lead to no player are passed over, so two unknown codes do not count as a repetition. A linear `std::find` over a `Seats` list is enough, since a table never has more than `kMaxSeats` places.

Both point-carrying commands need the same two tests in the same order, so I put them into one small helper, `pointsFault`, which returns the reason or an empty view. The handlers then pass that reason to `refuse`, and the text "number too long" stays exactly as it is. The digit test itself is a second helper, `startsWithNumber`, because the wall count needs it without the length limit: `readDecimal` saturates, so a long count is not a problem there.

I considered changing `readDecimal` to report failure instead. It probably serves other counts for which an omitted value may reasonably mean 0, and changing its contract would alter those commands as well. Asking `startsWithNumber` first leaves its results alone, and its comment can tell callers about the distinction. `readWholeDecimal` is not a substitute either, because it rejects a leading '+' and any trailing text, which is stricter than what the client accepts for counts today.

The draw deserves a different answer from the score commands. At present `m_wallCount = readDecimal(command.getArg(1))` runs whatever the argument holds. If the last count is 40 and the argument is "xx" or missing, the count drops to 0, and code that asks whether the wall is empty probably believes that it is. With the new check the count stays at 40.

I do not refuse the draw as a whole. The seat did draw a tile, and dropping it would leave the hand one tile short of the server's view, which is worse than a count that lags by a turn. So the turn and the draw proceed, only the count is left alone, and the problem is reported. `refuse` writes "ignored server line", which overstates the matter here, so the reason says that the draw itself is applied. Decreasing the count myself would be a guess about something the server announces, so I leave it at the last value.

The limits of the digit test are deliberate. It accepts an optional sign and then needs one digit, and it says nothing about what follows, so a wall count of "69x" still reads as 69, and "0" still sets the count to 0. A lone "-" or "+" has no digits and counts as unreadable. In a point change, `amountDigits` skips only the first character, so "=-500" leaves no digits. Today that sets the score to 0; afterwards it is refused. I prefer that to inventing support for a form that the comment above the switch does not describe.

A test should pin each case through the command handler. For a final result, these are a missing last points argument, points without digits and a seat named twice. In all three cases every player's points should remain as they were, including those of a valid first pair. For a point change, "=x" and "=" should leave the score alone, while "=0" must still set it to 0, since that zero is really written. With a logger set, each refusal should produce its reason.

For the draw, the test should first set a count such as 40 with a normal draw, then send one with "xx" as the count, and check that `wallCount()` still answers 40 while the hand has grown by the drawn tile. A following draw with "0" should bring the count to 0. The comment at the top of the file deserves a sentence on points and wall counts without digits, because it describes which values the handlers turn away.

@@ -2,7 +2,9 @@
  * Follows a game from the server's commands and keeps the table state up to date. connect()
  * prepares the tables and starts the socket thread; onCommand then picks a handler by command id,
  * which typically looks up the seat, checks the arguments and updates the player or the round.
- * Handlers report values they cannot use through refuse(). Answers go out through post(), which
+ * Handlers report values they cannot use through refuse(). Points and wall counts without digits
+ * are such values, since reading them as 0 would look like a real score or an empty wall. Answers
+ * go out through post(), which
  * logs them with credentials masked. Commands build on each other: the seat command sets the own
  * seat that later player commands compare with, and a round start resets the seats and the unseen
  * counts.
@@ -27,7 +29,9 @@
 namespace {
 
 // The leading decimal number of a text with an optional sign, as the server
-// writes counts; no digits read as 0 and values beyond 32 bits saturate.
+// writes counts; no digits read as 0 and values beyond 32 bits saturate. A
+// caller that must tell that 0 from one the server wrote asks startsWithNumber
+// first.
 std::int32_t readDecimal(std::string_view text)
 {
     std::size_t i = 0;
@@ -79,6 +83,31 @@
         ++digits;
     }
     return rest.substr(0, digits);
+}
+
+// Whether a text begins with a decimal number as readDecimal and Bignum read it: an optional sign,
+// then at least one digit. Both read anything else as 0. What follows the digits does not matter:
+// "69x" begins with 69, while "", "-" and "x69" begin with no number.
+bool startsWithNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        i = 1;
+    }
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Why a text cannot be taken as points, or an empty view when it can. Bignum reads a text without
+// digits and an overlong one as 0 alike, and a 0 that the server never wrote would wipe a score.
+std::string_view pointsFault(std::string_view text)
+{
+    if (!startsWithNumber(text)) {
+        return "points without digits";
+    }
+    if (!Bignum::isWithinDigitLimit(text)) {
+        return "number too long";
+    }
+    return {};
 }
 
 // Parameter keys whose values are secrets: never written to a log.
@@ -395,14 +424,30 @@
 {
     Seats order;
     const std::size_t count = command.argCount();
-    // Arguments come in pairs, seat code then points, so the points sit at odd indexes. They are
-    // checked before the loop below changes a player: a refused command must not leave some scores
-    // updated and others not.
-    for (std::size_t i = 1; i < count; i += 2) {
-        if (!Bignum::isWithinDigitLimit(command.getArg(i))) {
-            refuse(command, "number too long");
+    // Arguments come in pairs, seat code then points, so the points sit at odd indexes. Every pair
+    // is checked before the loop below changes a player: a refused command must not leave some
+    // scores updated and others not.
+    Seats named;
+    for (std::size_t i = 0; i < count; i += 2) {
+        // With an odd number of arguments the last code has no points: getArg then gives an empty
+        // text, which is refused like any other text without digits.
+        const std::string_view fault = pointsFault(command.getArg(i + 1));
+        if (!fault.empty()) {
+            refuse(command, fault);
             return;
         }
+        // Codes without a player are skipped below, so two of them do not count as a repetition.
+        const std::shared_ptr<mj::Player> seat = playerByCode(command.getArg(i));
+        if (seat == nullptr) {
+            continue;
+        }
+        // A seat has one final score and one place in the order; two pairs for it contradict each
+        // other.
+        if (std::find(named.begin(), named.end(), seat) != named.end()) {
+            refuse(command, "a seat named twice");
+            return;
+        }
+        named.push_back(seat);
     }
     for (std::size_t i = 0, position = 0; i < count; i += 2, ++position) {
         const std::string& code = command.getArg(i);
@@ -475,10 +520,12 @@
         return;
     }
     const std::string_view digits = amountDigits(amount);
-    // Bignum reads an overlong number as 0, which with '=' would wipe the score, so such a command
-    // is refused instead.
-    if (!Bignum::isWithinDigitLimit(digits)) {
-        refuse(command, "number too long");
+    // Bignum reads an overlong number as 0, and no digits at all ("=" or "=x") as well. With '='
+    // that would wipe the score, so such a command is refused instead. Only the first character is
+    // skipped, so a second sign ("=-500") leaves no digits either.
+    const std::string_view fault = pointsFault(digits);
+    if (!fault.empty()) {
+        refuse(command, fault);
         return;
     }
     // "+1000" adds 1000, "-1000" subtracts it and "=25000" replaces the points; another first
@@ -525,7 +572,14 @@
         return;
     }
     setTurn(seat->seatIndex());
-    m_wallCount = readDecimal(command.getArg(1));
+    // A missing count or one without digits does not mean an empty wall: the last known count
+    // stays. Only the count is dropped, since the seat did draw and its hand must keep in step.
+    const std::string& remaining = command.getArg(1);
+    if (startsWithNumber(remaining)) {
+        m_wallCount = readDecimal(remaining);
+    } else {
+        refuse(command, "wall count without digits, the draw itself is applied");
+    }
     // Without a third argument the drawn tile is unknown and is passed on as null.
     const mj::Tile* tile = command.argCount() > 2 ? mj::parseTile(command.getArg(2)) : nullptr;
     seat->draw(tile, command.hasNameArg(kCmdRinshan));
